The HostSet tests cover a preferred host that fails and a healthy one behind it, but miss the ends of the host list. The table of spoiled attempts starts every worker on the first host, and its "empty: none" reason cannot be used, because a notice is always expected. Please cover a worker that starts on the second host, healthy hosts that cause no notice, two dead hosts ahead of a live one, two dead hosts with nothing behind them, and a host that is alone. A mistake there would set aside the wrong host or leave none.

The table test for spoiled attempts calls `download_single` with a literal 0 as the slot, so each case begins on the first host. Whatever `on_second` says matters only after the first host has been given up. A fault on the second host while the first is still in use is therefore never tried, although any worker with an odd slot meets exactly that situation when there are two hosts.

The table has a second gap. The `set_aside` field is documented as "the notice's reason; empty: none", yet the check builds a one-element vector from the first host's name, a separator and that field, whatever the field holds. A case with an empty reason would expect a line ending in a colon and a blank, while a correct program gives no line at all. The comment promises something that the check does not deliver, and so the table has no way to state that a healthy host is left in peace.

The version file test has a similar limit. Its last block reaches the state "only a dead host remains" by calling `set_aside` on the live host by hand, and then expects the `TransportError`. That is a fair check of the last host's failure, but the walk along the list is skipped. Two failures in one call, either ending at a live host or ending in the exception, are worth their own blocks.

For the table I add a `slot` member to `Case` as its last field, with a default of 0. The existing rows can then stay as they are, and only the rows that start elsewhere name a slot. The alternative is a separate test for the second host, but it would repeat the servers, the fresh `HostSet` and the request counts that the loop already handles, so one more column is cheaper and keeps the comparison in one place.

The notice check then has to know which host is blamed. With two hosts in use at most one can be set aside, and it is the one the worker started on, since that is where the first attempt goes. So the expected name is the first server's for slot 0 and the second server's otherwise. If the reason is empty, the expected vector stays empty, and the field's comment becomes true.

Take the new row `second_missing`, with a good first host, a 404 from the second, and slot 1. Under the present call with slot 0 the first host would answer at once, giving one request there, none on the second and no notice, so the 404 would never be exercised. With slot 1 the worker starts on the second host, which is set aside with "HTTP 404". One host is then left, the slot falls on the first, and each server has seen one request.

The row `both_wrong_from_second` mirrors the existing `both_wrong`. There the counts are 1 on the first host and 2 on the second. Starting from slot 1 they must be 2 and 1, because the second host loses its place after one wrong answer and the first, now the last in use, takes the two attempts that remain of three. The mirrored counts would expose an implementation that always sets the preferred host aside.

The two healthy rows are the simplest and use the empty reason. Slot 0 gives one request on the first host and none on the second, and slot 1 gives the reverse. Both expect success and no notice. They also show that the slot is respected when nothing goes wrong, which the rows with a failure can only show indirectly.

Using two dead hosts at once brings a small trap of its own. `dead_host` asks for a free loopback port, and that port is released again before the function returns, so the kernel may pick the same number on a second call. Two equal names in one host list would make a test of two hosts really a test of one, and its expected notices would be wrong. I therefore want a helper that collects as many different dead hosts as asked for and skips any repeat, rather than calling `dead_host` twice and relying on luck.

With that helper, the first additional version file block puts two dead hosts ahead of the live one. The file must still arrive with its content "1.07\r\n", the returned server must be the live one, and the notices must be two, in list order, both with "no se pudo conectar". Comparing the whole vector pins the order as well as the number, so a host reported twice would also fail the check.

The other block has only the two dead hosts. The first gets its notice, and the second, being the last in use, stays, so its failure reaches the caller as a `TransportError`. I also check that `active` holds just the second host and that no file is left at the destination. This differs from the present block in that the program itself gives up the first host on the way to the exception, within the same call.

The same ending matters for a single file, where the contract is different, because `download_single` never throws and reports an unsuccessful result instead. So I add a test with two dead hosts for one entry. It expects failure, one notice for the first host, the second still in use and no file in the game folder. The server record there needs no CA, since a refused connection ends before any certificate is shown.

The last gap is a host that is alone, which is how a launcher without further hosts would run. Here `other_hosts` is empty and every fault must count against the file. A server in the `wrong_then_right` mode with `n` at 9 gives wrong bytes in all three attempts, so I expect failure, three requests and no notice. Afterwards an explicit `set_aside` must answer false, and slot 3 must still get the same host, as there is nothing else to hand out.

I leave out a case for setting aside a name that is not in the list at all. The header says that the answer is true when the host is out, which probably covers an unknown name, but whether such a call would also give a notice still has to be checked, and a test should not settle that by guessing. I keep the reason texts to those the tests already expect for the same faults. The existing rows keep their expected values, because slot 0 selects the first host both for the call and for the notice.

@@ -62,6 +62,17 @@
 
 // A host on loopback that nothing listens on.
 std::string dead_host() { return "127.0.0.1:" + std::to_string(free_loopback_port()); }
+
+// `count` different hosts that nothing listens on. The port of an earlier call is free again, so
+// the kernel may pick it a second time; such a repeat is skipped.
+std::vector<std::string> dead_hosts(std::size_t count) {
+  std::vector<std::string> hosts;
+  while (hosts.size() < count) {
+    const std::string host = dead_host();
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
 
 // Collects the notices in the order they come. The callback keeps a pointer to this object, so it
 // must outlive the HostSet that is given it and must not be moved meanwhile.
@@ -140,6 +151,32 @@
     // A failed download must leave no file behind that could later be read as a version.
     EXPECT_FALSE(fs::exists(dir / "w.dat"));
   }
+  {
+    // Several dead hosts ahead of the live one are given up in the order of the list.
+    const auto gone = dead_hosts(2);
+    Server server = live.server();
+    server.host = gone[0];
+    server.other_hosts = {gone[1], live.server().host};
+    Notices notices;
+    HostSet hosts(server, notices.notice());
+    EXPECT_EQ(patch::download_version_file(hosts, dir / "x.dat").host, live.server().host);
+    EXPECT_EQ(read_file(dir / "x.dat"), "1.07\r\n");
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{gone[0] + ": no se pudo conectar",
+                                                       gone[1] + ": no se pudo conectar"}));
+  }
+  {
+    // No live host at all: the first is given up, and the failure of the last is thrown.
+    const auto gone = dead_hosts(2);
+    Server server = live.server();
+    server.host = gone[0];
+    server.other_hosts = {gone[1]};
+    Notices notices;
+    HostSet hosts(server, notices.notice());
+    EXPECT_THROW(patch::download_version_file(hosts, dir / "y.dat"), quelvar::net::TransportError);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{gone[0] + ": no se pudo conectar"}));
+    EXPECT_EQ(hosts.active(), (std::vector<std::string>{gone[1]}));
+    EXPECT_FALSE(fs::exists(dir / "y.dat"));
+  }
 }
 
 // One file over two hosts, the preferred one answering as `on_first` says.
@@ -153,6 +190,7 @@
     bool success;
     std::string set_aside;  // the notice's reason; empty: none
     int first_requests, second_requests;
+    std::size_t slot = 0;  // the worker's: 0 starts on the first host, 1 on the second
   } cases[] = {
       {"unavailable", {{"mode", "status"}, {"code", 503}}, good, true, "HTTP 503", 1, 1},
       {"missing", {{"mode", "status"}, {"code", 404}}, good, true, "HTTP 404", 1, 1},
@@ -173,6 +211,20 @@
        "contenido distinto del listado",
        1,
        2},
+      // Nothing spoiled: no host is given up, and the other one is not asked.
+      {"healthy", good, good, true, "", 1, 0},
+      {"healthy_second", good, good, true, "", 0, 1, 1},
+      // The worker starts on the second host, so that is the one given up
+      // and the preferred host is the last in use.
+      {"second_missing", good, {{"mode", "status"}, {"code", 404}}, true, "HTTP 404", 1, 1, 1},
+      {"both_wrong_from_second",
+       {{"mode", "wrong_then_right"}, {"n", 9}, {"content", b64(CONTENT)}},
+       {{"mode", "wrong_then_right"}, {"n", 9}, {"content", b64(CONTENT)}},
+       false,
+       "contenido distinto del listado",
+       2,
+       1,
+       1},
   };
   // One pair of servers serves all the cases. Each case has its own file name, which also keeps
   // its request counts apart from the others.
@@ -189,20 +241,58 @@
     // A fresh set for each case, because a host set aside in one case would otherwise stay so in
     // the next.
     HostSet hosts(two_hosts(first.server(), second.server()), notices.notice());
-    // Slot 0 makes the first host the starting one. The entry gives size 0 although the body has
-    // 3019 bytes, so success here rests on the MD5.
-    const auto result = patch::download_single(hosts, 0, UpdateEntry{c.name, md5(CONTENT), 0}, game.path(), nullptr);
+    // The slot chooses the starting host. The entry gives size 0 although the body has 3019
+    // bytes, so success here rests on the MD5.
+    const auto result =
+        patch::download_single(hosts, c.slot, UpdateEntry{c.name, md5(CONTENT), 0}, game.path(), nullptr);
     patch::_reset_conn();
     EXPECT_EQ(result.success, c.success);
     if (c.success) {
       EXPECT_EQ(read_file(game / c.name), CONTENT);
     }
-    EXPECT_EQ(notices.lines, (std::vector<std::string>{first.server().host + ": " + c.set_aside}));
+    // With two hosts at most one can be given up, and it is the one the worker started on.
+    std::vector<std::string> expected;
+    if (!c.set_aside.empty()) expected.push_back((c.slot == 0 ? first : second).server().host + ": " + c.set_aside);
+    EXPECT_EQ(notices.lines, expected);
     // The counts show where the attempts went: in "both_wrong" one on the first host and two on
     // the second make the three allowed. A name that was never asked for counts as 0.
     EXPECT_EQ(first.stats().value(c.name, 0), c.first_requests);
     EXPECT_EQ(second.stats().value(c.name, 0), c.second_requests);
   }
+}
+
+TEST(HostSet, AFileWhoseHostsAreAllDeadFailsAndTheLastHostStays) {
+  const auto gone = dead_hosts(2);
+  // No CA is needed: the connections are refused before any certificate is shown.
+  Server server;
+  server.host = gone[0];
+  server.other_hosts = {gone[1]};
+  TempDir game;
+  Notices notices;
+  HostSet hosts(server, notices.notice());
+  const auto result = patch::download_single(hosts, 0, UpdateEntry{"x", md5(CONTENT), 0}, game.path(), nullptr);
+  patch::_reset_conn();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(notices.lines, (std::vector<std::string>{gone[0] + ": no se pudo conectar"}));
+  EXPECT_EQ(hosts.active(), (std::vector<std::string>{gone[1]}));
+  EXPECT_FALSE(fs::exists(game / "x"));
+}
+
+TEST(HostSet, AHostAloneGetsAllAttemptsAndIsNeverSetAside) {
+  FaultServer only(json{{"files", {{"wrong", {{"mode", "wrong_then_right"}, {"n", 9}, {"content", b64(CONTENT)}}}}}});
+  const std::string host = only.server().host;
+  TempDir game;
+  Notices notices;
+  HostSet hosts(only.server(), notices.notice());
+  const auto result = patch::download_single(hosts, 0, UpdateEntry{"wrong", md5(CONTENT), 0}, game.path(), nullptr);
+  patch::_reset_conn();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(only.stats().value("wrong", 0), 3);
+  // Asking for it outright is refused as well, and every slot still gets the one host.
+  EXPECT_FALSE(hosts.set_aside(host, "why"));
+  EXPECT_EQ(hosts.active(), (std::vector<std::string>{host}));
+  EXPECT_EQ(hosts.for_slot(3).host, host);
+  EXPECT_TRUE(notices.lines.empty());
 }
 
 TEST(HostSet, AFailureOnThisSideSetsNoHostAside) {
